The tests for saving a listed part of a MIME article cover a path where a file already exists, and there the reader asks before replacing it. The ordinary case, a path with no file yet, has no test. Please cover it: the part's decoded bytes should be saved at once, with no question about replacing. Otherwise a needless question, or a save that silently fails, could go unnoticed.

The present test on the part line expects two texts on the screen, "Save part to file" and "Replace the file", and then compares the file with a locally built string. That string holds every byte value from 0 to 255, four times over, so 1024 bytes in all. Because the test requires the question, it describes a save over an existing file. The neighbouring RefusingTheQuestionKeepsTheFile is also about the question, so neither test says what happens when there is nothing to replace.

That gap matters because saveAttachment leaves the asking to its caller: its declaration says it replaces a file that is there and that the caller asks first. The caller therefore decides by whether the file exists. If it asked every time, a test that expects the question and answers it would still pass. Only a save to an unused path tells a correct condition from one that is always true.

I add a test that selects the same application/pdf line and gives a path named fresh.pdf in the test's own directory, without creating the file first. The existing appendTo helper already presses ^A, types the path and presses Enter, so it suits this case. The comparison needs the same 1024 bytes as the present test. Rather than copy the nested loops, I move them into a static helper of the fixture, partOneBytes, and let both tests call it. The alternative of checking only the size would be shorter, but it would accept a file of the right length with wrong contents, for example one damaged by a text conversion.

The moment of the check is important. MemoryTerminal releases the next script step only when the program has nothing left to do, so a then step after appendTo sees the state in which the program has settled after Enter. There I keep the screen and note whether the file exists. The absence of "Replace the file" alone would be a weak check, because the string that holds the screen starts empty and would pass even if the step never ran. The written flag starts as false and closes that hole. It also shows that the save needs no key beyond the Enter that ends the path.

For the existing case nothing changes in what is expected: report.pdf still brings up the question, and its contents must still equal the four runs of 0 to 255. For fresh.pdf the new test expects a screen without the question, written equal to true, and the same contents, so the byte at index 255 is 0xFF and the one at index 256 is 0 again. If the reader asked needlessly, the script would hold no answer, and both the screen check and probably the written check would fail. The program itself needs no change, since this is behaviour it should already have.

@@ -37,6 +37,15 @@
       ADD_FAILURE() << "no line " << prefix;
     });
   }
+  // The decoded bytes of the application/pdf part: every byte value in
+  // order, four times.
+  static std::string partOneBytes() {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+      for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+  }
   void appendTo(const std::string& path) {
     term().key(keyOf("^A"));
     term().type(path);
@@ -59,11 +68,25 @@
   run();
   EXPECT_NE(dialog.find("Save part to file"), std::string::npos) << dialog;
   EXPECT_NE(question.find("Replace the file"), std::string::npos) << question;
-  std::string expected;
-  for (int i = 0; i < 4; ++i) {
-    for (int b = 0; b < 256; ++b) expected.push_back(static_cast<char>(b));
-  }
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(readFile(path), partOneBytes());
+}
+
+// No file at the path: nothing to replace, so nothing to ask.
+TEST_F(MimePartsTest, PartSavedToANewFileAsksNothing) {
+  start();
+  const std::string path = base().root() + "fresh.pdf";
+  selectLine("[Part 1: application/pdf");
+  std::string after;
+  bool written = false;
+  appendTo(path);
+  term().then([&] {
+    after = screen();
+    written = fileExists(path);
+  });
+  run();
+  EXPECT_EQ(after.find("Replace the file"), std::string::npos) << after;
+  EXPECT_TRUE(written) << "saved without a further key";
+  EXPECT_EQ(readFile(path), partOneBytes());
 }
 
 TEST_F(MimePartsTest, RefusingTheQuestionKeepsTheFile) {
